Section 67 reads as a list of named steps, but section 68 still does its own work inline. Axis accelerations, moving flags and the continuity check of the path expressions are mixed into the section body, and bare auxiliary numbers such as 2523, 2555 and 2586 link the two sections. Please restructure section 68 into named steps like section 67, and give the path-related positions both sections use readable names. The overview comment should also stop sitting on top of a message text. Stored values, evaluation order and messages must stay exactly as they are.

Section 68 does three separate jobs of its own before it updates the pre values. It scales the path acceleration to the six axes, it decides which axes count as moving, and it checks the path position and speed for jumps. All of this stands directly in the section body after the call to `DrivePowers`, so a reader has to work out from index arithmetic where one job ends and the next begins.

The index numbers are the larger obstacle. Section 67 stores the path acceleration in `a[2586]`, and section 68 multiplies that same `a[2586]` by `a[2548 + i]`. The path end time `a[2523]` appears once in the end-of-run condition, where `a[2484]` is added to it, and again as the right-hand side of relation 49. Nothing but the number tells a reader that these are the same quantity, and a mistyped digit would still compile and quietly read another auxiliary.

There is also a misplaced comment. The overview that begins with "Closes a model pass" describes both sections, but it stands directly above `kPositionText`, which is only the message text for one check. I want it at the head of the namespace contents, followed by the positions, then the memory of the continuity check, and then the texts.

This is a restructuring, so the constraint is strict: the same values go to the same slots in the same order, and the same runtime calls are made with the same arguments. The calls matter as much as the values. `RelationStep` does bookkeeping for its relation, and according to the path header each comparison with a phase time is a time-event step, so I must not drop or reorder an evaluation just because its result looks redundant.

For the positions I choose `constexpr int` constants inside the anonymous namespace, because the drive header already uses that form for its gear positions. I considered a table of structs like the ones that describe the friction and motor axes. That fits when six axes have irregular positions, but here each axis value follows a plain rule, either consecutive slots or slots five apart, so a base position and one step are enough.

I keep the constants local rather than shared. Other parts of the model probably use some of these auxiliaries by number as well, and `PathStill` does read 2556 and 2557 that way, but a common vocabulary for the whole model is a wider decision. The names describe only what the two sections do with the slots. The two position blocks at 2497 and 2503 are therefore called first and second, since the subtraction does not say which is the start of the travel and which is the target.

The axis accelerations become one small function. If `a[2586]` is 2 and `a[2549]` is 0.25, the present loop stores 0.5 in `a[3640]` for `i = 1`. With names, the target is `kAxisAcceleration + kAxisResultStep * 1`, which is 3635 + 5 = 3640, and the factor is at `kAxisFactors + 1`, which is 2549. The result is again 0.5 in the same slot.

The moving flags keep their two stages together in a second function. The relation between `modelTime` and the path end time has to run first, then its value goes to `a[2555]`, and only then may the loop over the axes read that slot. I keep reading the result from `relationValue` rather than using the return value of `RelationStep`. The present code makes that choice explicitly, and I have no reason to assume that the two agree in every kind of pass.

For example, take `i = 1` with positions 1.2 and 0.5. The difference is about 0.7, far above `kPathLimitsZero`, so `a[3637]` receives whatever `a[2555]` holds. With 0.5 in both slots the difference is 0 and the flag is 0, even while the path runs. Both cases come out the same afterwards, because the comparison is still a strict greater-than against the same limit and 3632 + 5 is still 3637.

The continuity check repeats one pattern four times: evaluate, store in a temporary, and call `checkcontinuity_`. The first two rounds use the position, its text and memory slot 0, and the last two use the speed, its text and slot 1. A loop over four rounds with `i / 2` as the memory slot expresses this directly. Rounds 0 and 1 give slot 0, rounds 2 and 3 give slot 1, and the temporaries are still 947 to 950 in that order.

It is tempting to evaluate each expression once and check it once, since both rounds pass the same text and the same memory. I leave that alone. The second call sees memory that the first call may have updated, and the evaluations may schedule time events, so collapsing them would need its own argument about `checkcontinuity_`. The condition that enables the checks moves into the same function and is still computed once, before the first path evaluation.

Name lookup needs some care. In the section body, the words `modelTime`, `eventPhase` and `initialPhase` are written with `armatura::`, because `using namespace armatura` puts them beside the driver's global names, and the global `initialPhase` means something else. Inside the namespace, the unqualified names find the `armatura` references first, and the end-of-run function already relies on this. The new functions stand in the same namespace, so they can use the short names safely.

The section body then consists of `DrivePowers` and the two new steps under the `blockActive` gate, the always block opened by `OpenBlock`, the continuity step, and the pre-value update, which still comes last before `ResetTemporaries`. The gate itself must not move: the accelerations and flags belong to the block opened earlier, while the continuity step runs regardless of it.

A test should run a motion past the path end time plus the end delay, and compare the auxiliaries at 2555, 2586, 2599 and the six slots each from 3632 and 3635 for exact equality with the values from before. One axis with equal positions covers the zero branch of the moving flag. For the continuity step, recording the arguments of `checkcontinuity_` in an event call should show position, position, speed, speed, with the enabling argument at 0 in the first event iteration and in the initial phase.

@@ -9,14 +9,33 @@
 namespace armatura {
 namespace {
 
-// Memory of the two differentiated expressions (path position and speed).
-double continuityValues[2];
-
 // Closes a model pass: section 67 finishes the motor circuit of axis 1, then settles friction
 // modes, the end of the run and the result values. Section 68 adds drive powers, axis
 // accelerations and moving flags, checks the path expressions for jumps and updates the pre
 // values. The two sections share auxiliaries and the blockActive gate. The when-clause variables
 // and continuityValues keep their contents between calls.
+
+// Positions of path and axis values in the auxiliaries; a block of six begins with axis 1.
+constexpr int kEndDelay = 2484;
+constexpr int kFirstPositions = 2497;   // six in a row
+constexpr int kSecondPositions = 2503;  // six in a row
+constexpr int kPathEndTime = 2523;
+constexpr int kAxisFactors = 2548;  // six in a row
+constexpr int kPathMoving = 2555;
+constexpr int kPathAcceleration = 2586;
+constexpr int kEndReached = 2599;
+constexpr int kAxisMoving = 3632;        // six, kAxisResultStep apart
+constexpr int kAxisAcceleration = 3635;  // six, kAxisResultStep apart
+constexpr int kAxisResultStep = 5;
+// The time event, the relation and the first of four temporaries used here.
+constexpr int kEndOfRunEvent = 5;
+constexpr int kPathMovingRelation = 49;
+constexpr int kContinuityTemporaries = 947;
+
+// Memory of the two differentiated expressions (path position and speed).
+double continuityValues[2];
+
+// Texts of the two expressions for the continuity check.
 const char kPositionText[] =
     "(if pathPlanning.path.sd_max_inv <= 1.0000000000000002E-014 or pathPlanning.path.sdd_max_inv <= "
     "1.0000000000000002E-014 then 0 else (if time < 0 then 0 else (if pathPlanning.path.noWphase then (if time < "
@@ -54,14 +73,14 @@
 // Ends the run the end delay after the end of the path.
 void EndOfRun(double* a, const RealInfoBlock* realinfo) {
   // With a path end of 2 and a delay of 0.5 the time event lies at 2.5.
-  a[2599] = TimeEventStep(5, a[2523] + a[2484], realinfo) ? 1.0 : 0.0;
+  a[kEndReached] = TimeEventStep(kEndOfRunEvent, a[kPathEndTime] + a[kEndDelay], realinfo) ? 1.0 : 0.0;
   // If the condition is already true at the start, the clause begins disarmed and cannot fire
   // until the condition has been false.
   if (initialPhase != 0) {
-    whenArmed = a[2599] == 0 ? 1 : 0;
+    whenArmed = a[kEndReached] == 0 ? 1 : 0;
     whenArmedPre = whenArmed;
   }
-  if (a[2599] == 0) {
+  if (a[kEndReached] == 0) {
     // A false condition arms the clause again, so it reacts to the change to true and not to the
     // lasting state.
     if (whenArmedPre == 0) whenArmed = 1;
@@ -69,6 +88,42 @@
     eventFlag = 1;
     whenArmed = 0;
     TerminateSimulation("... End condition reached");
+  }
+}
+
+// Scales the path acceleration to the six axes.
+void AxisAccelerations(double* a) {
+  for (int i = 0; i < 6; ++i) {
+    a[kAxisAcceleration + kAxisResultStep * i] = a[kPathAcceleration] * a[kAxisFactors + i];
+  }
+}
+
+// Settles whether the path still runs and hands the answer to the axes that travel.
+void MovingFlags(double* a, double* crossings, const IntInfoBlock* intinfo) {
+  const int k = kPathMovingRelation;
+  RelationStep(k, modelTime, a[kPathEndTime], kLessOrEqual, kRelationText[k], kCrossingText[k], crossings, intinfo);
+  // The return value of RelationStep is dropped, and the result is read from relationValue
+  // instead.
+  a[kPathMoving] = relationValue[k];
+  for (int i = 0; i < 6; ++i) {
+    const double difference = a[kFirstPositions + i] - a[kSecondPositions + i];
+    // An axis whose two positions agree within the limit gets 0 even while the path runs. For
+    // i = 1, positions 1.2 and 0.5 pass a[kPathMoving] on to a[3637].
+    a[kAxisMoving + kAxisResultStep * i] = fabs(difference) > kPathLimitsZero ? a[kPathMoving] : 0;
+  }
+}
+
+// Checks the path position and the path speed for jumps at events.
+void PathContinuity(const double* a, const RealInfoBlock* realinfo) {
+  // The check is switched on from the second event iteration on, outside the initial phase.
+  const int enabled = eventPhase != 0 && eventIteration > 0 && initialPhase == 0 ? 1 : 0;
+  // Each expression is evaluated and checked twice, and both checks share one memory slot: 0 for
+  // position, 1 for speed.
+  for (int i = 0; i < 4; ++i) {
+    const int slot = i / 2;
+    const double value = slot == 0 ? PathPosition(a, realinfo) : PathSpeed(a, realinfo);
+    temporaries[kContinuityTemporaries + i] = value;
+    checkcontinuity_(enabled, slot == 0 ? kPositionText : kSpeedText, &continuityValues[slot], value);
   }
 }
 
@@ -89,7 +144,7 @@
       EndOfRun(a, realinfo);
       ResultValuesFirst(a, states, derivatives, parameters);
       // Section 68 multiplies this value by the six axis factors, so it must be stored first.
-      a[2586] = PathAcceleration(a, realinfo);
+      a[kPathAcceleration] = PathAcceleration(a, realinfo);
       ResultValuesSecond(a, parameters, derivatives);
     }
   }
@@ -101,33 +156,11 @@
     double* a = auxiliaries;
     if (blockActive != 0) {
       DrivePowers(a, states);
-      for (int i = 0; i < 6; ++i) a[3635 + 5 * i] = a[2586] * a[2548 + i];
-      RelationStep(49, armatura::modelTime, a[2523], kLessOrEqual, kRelationText[49], kCrossingText[49], crossings,
-                   intinfo);
-      // The return value of RelationStep is dropped, and the result is read from relationValue
-      // instead.
-      a[2555] = relationValue[49];
-      for (int i = 0; i < 6; ++i) {
-        const double difference = a[2497 + i] - a[2503 + i];
-        // An axis whose two positions agree within the limit gets 0 even while the path runs. For
-        // i = 1, positions 1.2 and 0.5 pass a[2555] on to a[3637].
-        a[3632 + 5 * i] = fabs(difference) > kPathLimitsZero ? a[2555] : 0;
-      }
+      AxisAccelerations(a);
+      MovingFlags(a, crossings, intinfo);
     }
     OpenBlock(1, -1, computedLevel);
-    // The check is switched on from the second event iteration on, outside the initial phase.
-    const int enabled = armatura::eventPhase != 0 && eventIteration > 0 && armatura::initialPhase == 0 ? 1 : 0;
-    double* t = temporaries;
-    // Each expression is evaluated and checked twice, and both checks share one memory slot: 0 for
-    // position, 1 for speed.
-    t[947] = PathPosition(a, realinfo);
-    checkcontinuity_(enabled, kPositionText, &continuityValues[0], t[947]);
-    t[948] = PathPosition(a, realinfo);
-    checkcontinuity_(enabled, kPositionText, &continuityValues[0], t[948]);
-    t[949] = PathSpeed(a, realinfo);
-    checkcontinuity_(enabled, kSpeedText, &continuityValues[1], t[949]);
-    t[950] = PathSpeed(a, realinfo);
-    checkcontinuity_(enabled, kSpeedText, &continuityValues[1], t[950]);
+    PathContinuity(a, realinfo);
     // FrictionMode reads preValues, so this update has to come after section 67.
     updateprevalues_(time, states, unused5, inputs, parameters, unused8, unused9, derivatives, outputs, auxiliaries,
                      crossings, realinfo, intinfo, strings, 1, armatura::initialPhase, armatura::eventPhase,
